An XMP note file usually states the pixel size and bit depth of the picture it belongs to, in its TIFF or Exif fields, but the size is never reported and the XMP bit depth is not looked at. UTF-16 notes do worse still: they skip the steps for other texts and resolution that a UTF-8 note goes through, so the same note gives fewer properties in one encoding than in the other. Note files of both encodings should report that size and depth and go through the same steps. Photos, and notes found inside films, should give what they give today.

An XMP note is a file without a picture that describes a picture elsewhere. The size code in `addPicture` does not allow for that: it takes width and height from the RAF reader or from `pixelWidth()` and `pixelHeight()` of the Exiv2 image. For a note these are zero, so the condition `width > 0 && height > 0` fails, and none of the three size properties is added even when the note states the numbers in plain text.

Bit depth has a similar gap. `addPicture` looks only at `Exif.Image.BitsPerSample`. Exiv2 may mirror some XMP fields of a note into Exif when it opens the file, which would fill that key by luck, but nothing here asks for `Xmp.tiff.BitsPerSample` itself. I don't want the result to rest on such a conversion, least of all for notes that are opened from text.

The second problem is in `readPhotoProperties`. When `readWideNote` yields text, the function calls `addNoteProperties` and returns true. `addNoteProperties` runs only `addFromEntries`, whereas a UTF-8 note continues into the `try` block and also gets `addOtherTexts`, `addPicture`, `addResolution` and `addCompression`. The encoding of a note therefore decides how much of it is read, although the metadata can be identical. A description in `Xmp.dc.description`, which `addOtherTexts` offers as `SummaryComment`, is one value that the UTF-16 route never offers in this way.

The obvious shortcut is to extend `addNoteProperties`, since the UTF-16 route already calls it. I decide against that because `FilmNotes.cpp` calls it too, for notes found inside films. A film would then suddenly have image dimensions, and perhaps a comment, taken from its embedded note. Values that are present stay, so these could also get ahead of better sources. `addNoteProperties` keeps its behaviour, and only its comment changes, because note files no longer go through it.

Instead I put the steps for a whole file into one function, `addFromFile`, and both routes call it. The order of the existing steps stays as it is: entries, other texts, picture, resolution. The last step depends on a flag: a note gets the new `addNotedPicture`, and anything else gets `addCompression`. For an XMP note opened as `application/rdf+xml`, `addCompression` probably adds nothing anyway, since it deals with the compression that picture containers imply, so leaving it out for notes should cost no value.

The new XMP lookup has to be limited to notes. A photo can also carry `Xmp.tiff.ImageWidth`, and after a careless export that number may be stale. If Exiv2 finds no size for some photo format, another source may still know the right one, and a stale XMP number added first would block it. With the flag, photos never consult these keys for size or depth.

`addNotedPicture` tries two pairs of keys: `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`, then `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`. Each pair is accepted or rejected as a whole. If a note has the TIFF width but no TIFF height, the width is not combined with the Exif height, because the two schemas may describe different renditions. The Exif pair is used as a whole if it is complete, and otherwise no size is added.

The numbers go through `parseLeadingInteger`, which gives nothing for absent or unreadable text. I turn that into zero, and `addSize` rejects a side that is zero or negative. The same `addSize` serves `addPicture`, so the positivity check and the "4000 x 3000" format exist once. Its boolean result tells the loop over the pairs when to stop.

The depth sum needs one correction before it can be shared. XMP normally lists bits per sample as a sequence, and then `count()` is the number of samples. For a plain XMP text, however, Exiv2 most likely reports the length of the text as its count. A plain "16" would then be visited twice and add up to 32. `addDepth` therefore treats an entry of type `Exiv2::xmpText` as one sample. Exif entries do not have that type, so their sum and the limit of 16 samples remain as they are.

Take a UTF-16 note with `tiff:ImageWidth` 6000, `tiff:ImageLength` 4000 and a `tiff:BitsPerSample` sequence of 8, 8, 8. At present it goes through `addNoteProperties`, and none of the steps after `addFromEntries` runs, so it has no size and no depth. With the new route the first pair gives a horizontal size of 6000, a vertical size of 4000 and dimensions of "6000 x 4000", and `addDepth` sums the three samples to 24. The same note in UTF-8 reaches `addPicture` today, but the size condition fails there. Afterwards it gives the same size and depth as the UTF-16 one.

As a second example, take a note with `tiff:ImageWidth` 6000 and no length, `exif:PixelXDimension` 3000, `exif:PixelYDimension` 2000 and a plain `tiff:BitsPerSample` of 16. Today no size comes from any of these fields. In the new code the TIFF pair becomes 6000 and 0 and is rejected, the Exif pair gives "3000 x 2000", and the depth is 16 rather than a doubled value.

Failure handling has to stay as tolerant as it is. Since the UTF-16 route no longer goes through `addNoteProperties`, it needs its own `try` around `openNote` and `addFromFile`. A damaged note keeps whatever was added before the throw, and the function still returns true for it. In the main route the known flag is computed before `addFromFile` runs, so a throw in any step leaves it set, as now. `Entries` is passed as a temporary while `image` is a local variable, so its pointers remain valid for the whole call.

I pass the path of the note to the shared steps as well, because `addOtherTexts`, `addPicture` and `addResolution` take it. For the UTF-16 route the steps that look at file content should find nothing: `readPictureDensity` promises nothing for a file without a JFIF segment or a pHYs chunk. That `addResolution` then falls back to the XMP resolution fields is something I still have to check, but UTF-8 notes already depend on the same behaviour.

A test should write one note in UTF-8 and in both UTF-16 byte orders and compare size, depth, description and resolution across the three. Further cases should pin the incomplete TIFF pair, a zero or negative side, and the plain "16" for depth. On the other side, a test should call `addNoteProperties` directly with the same text and confirm that no image size appears, and another should check that a JPEG whose XMP states a different size still reports its real one.

@@ -3,8 +3,9 @@
  * readPhotoProperties opens the file with Exiv2, or decodes a UTF-16 note itself, indexes the
  * entries by key in Entries, and runs the table-driven pass followed by computed passes: rating,
  * date taken, decimal GPS angles, GPS time and version, people, then for files other texts, size,
- * resolution and compression. Entries holds pointers into the Exiv2 image, so it must not outlive
- * it. Every step writes only through PropertyValues, and a throw keeps what was already added.
+ * resolution, and compression or, for note files, the size and depth of the picture they describe.
+ * Entries holds pointers into the Exiv2 image, so it must not outlive it. Every step writes only
+ * through PropertyValues, and a throw keeps what was already added.
  */
 #include "properties/PhotoProperties.h"
 
@@ -457,24 +458,36 @@
         values.add(Id::ImageBitDepth, std::int64_t{24});
 }
 
+/// Adds the size in its three forms and tells whether it was one.
+bool addSize(std::int64_t width, std::int64_t height, PropertyValues& values) {
+    // Both sides must be positive; the dimensions then read e.g. "4000 x 3000".
+    if (width <= 0 || height <= 0) return false;
+    values.add(Id::ImageHorizontalSize, width);
+    values.add(Id::ImageVerticalSize, height);
+    values.add(Id::ImageDimensions, QStringLiteral("%1 x %2").arg(width).arg(height));
+    return true;
+}
+
+/// The bits of all samples of a point together, from an entry that lists them sample by sample.
+void addDepth(const Entry* bits, PropertyValues& values) {
+    if (bits == nullptr) return;
+    // A plain XMP text holds one number, though its count may be that of its letters: "16" is one
+    // sample of 16 bits and not two.
+    const long samples = bits->typeId() == Exiv2::xmpText ? 1 : bits->count();
+    if (samples > 16) return;
+    std::int64_t depth = 0;
+    for (long n = 0; n < samples; ++n) depth += bits->toLong(n);
+    if (depth > 0) values.add(Id::ImageBitDepth, depth);
+}
+
 void addPicture(const Entries& entries, const std::filesystem::path& file, PropertyValues& values) {
     // For RAF files the size is read from the file itself; when that fails, Exiv2's size is used.
     const bool isRaf = entries.image().mimeType() == "image/x-fuji-raf";
     const auto raw = isRaf ? readRafSize(file) : std::nullopt;
     const std::int64_t width = raw ? raw->width : entries.image().pixelWidth();
     const std::int64_t height = raw ? raw->height : entries.image().pixelHeight();
-    // Both sides must be positive; the dimensions then read e.g. "4000 x 3000".
-    if (width > 0 && height > 0) {
-        values.add(Id::ImageHorizontalSize, width);
-        values.add(Id::ImageVerticalSize, height);
-        values.add(Id::ImageDimensions, QStringLiteral("%1 x %2").arg(width).arg(height));
-    }
-    if (const Entry* bits = entries.first("Exif.Image.BitsPerSample");
-        bits != nullptr && bits->count() <= 16) {
-        std::int64_t depth = 0;
-        for (long n = 0; n < bits->count(); ++n) depth += bits->toLong(n);
-        if (depth > 0) values.add(Id::ImageBitDepth, depth);
-    }
+    addSize(width, height, values);
+    addDepth(entries.first("Exif.Image.BitsPerSample"), values);
     // Only the size of the maker note is shown, e.g. "(1234 bytes)".
     if (const Entry* note = entries.first("Exif.Photo.MakerNote"))
         values.add(Id::PhotoMakerNote, QStringLiteral("(%1 bytes)").arg(note->size()));
@@ -500,6 +513,34 @@
     values.addText(Id::SummaryComment, entries.text("Xmp.dc.description"));
     if (type == "image/jpeg")
         values.addText(Id::SummaryComment, textFromBytes(entries.image().comment()).trimmed());
+}
+
+/// Size and depth of the picture that a note describes; the file of the note has no picture to ask.
+void addNotedPicture(const Entries& entries, PropertyValues& values) {
+    // Both sides come from the same schema, since the two schemas may tell of different sizes.
+    static constexpr std::pair<const char*, const char*> kSides[] = {
+        {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+        {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"}};
+    for (const auto& [across, down] : kSides) {
+        const auto width = parseLeadingInteger(entries.text(across));
+        const auto height = parseLeadingInteger(entries.text(down));
+        if (addSize(width.value_or(0), height.value_or(0), values)) break;
+    }
+    addDepth(entries.first("Xmp.tiff.BitsPerSample"), values);
+}
+
+/// All steps for a file of its own, be it a photo or a note in any encoding.
+void addFromFile(const Entries& entries, const std::filesystem::path& file, bool isOfNote,
+                 PropertyValues& values) {
+    addFromEntries(entries, values);
+    addOtherTexts(entries, file, values);
+    addPicture(entries, file, values);
+    addResolution(entries, file, values);
+    // What XMP says of size and depth counts for notes only: in a photo it may be out of date.
+    if (isOfNote)
+        addNotedPicture(entries, values);
+    else
+        addCompression(entries, values);
 }
 
 // Decided by the extension only, in any case.
@@ -530,7 +571,8 @@
            std::ranges::find(kComputed, property) != std::end(kComputed);
 }
 
-// Used both for note files and for notes found inside films.
+// Used for notes found inside films, which must not give a film the size of an image. Note files go
+// through addFromFile instead.
 void addNoteProperties(const std::string& note, PropertyValues& values) {
     try {
         const auto image = openNote(note);
@@ -541,9 +583,14 @@
 }
 
 bool readPhotoProperties(const std::filesystem::path& file, PropertyValues& values) {
-    // UTF-16 notes never reach Exiv2 and count as known.
+    // Of UTF-16 notes Exiv2 gets the decoded text and never the file; they count as known.
     if (const std::optional<std::string> note = readWideNote(file)) {
-        addNoteProperties(*note, values);
+        try {
+            const auto image = openNote(*note);
+            addFromFile(Entries(*image), file, true, values);
+        } catch (...) {
+            // Damaged: what was found before the damage stays.
+        }
         return true;
     }
     // The library takes all of a note into memory, however long it is.
@@ -561,14 +608,9 @@
         // Only of notes of metadata is it natural that no picture is found.
         const bool isNote = image->mimeType() == "application/rdf+xml" && !image->xmpData().empty();
         isKnown = isKnown && (image->pixelWidth() > 0 || isNote);
-        // The steps run in this order; a throw in one ends the rest but keeps what was added and
-        // the known flag already set.
-        const Entries entries(*image);
-        addFromEntries(entries, values);
-        addOtherTexts(entries, file, values);
-        addPicture(entries, file, values);
-        addResolution(entries, file, values);
-        addCompression(entries, values);
+        // A throw in one step ends the rest but keeps what was added and the known flag already
+        // set.
+        addFromFile(Entries(*image), file, isNote, values);
     } catch (...) {
         // A damaged or unknown file: what was found before the damage stays.
     }
